The largest grid is meant to be set by kMaxCells, but position.cpp also depends on that limit staying small. The duplicate check in FromHomes and the cycle walk in IsEven track cells in a fixed 32-bit mask, so a limit above 32 would break both without any warning. Make both follow kMaxCells, so that a larger board needs no second change there. A limit too large for the stored row count, column count or homes should stop the build with a clear message. With today's limit of 24, results must stay exactly the same.

The header sets kMaxCells to 24, and Solved and FromHomes both compare rows * columns with that constant. This makes kMaxCells look like the one number to change when a bigger board is wanted. The code that tracks cells does not follow it, though. FromHomes and IsEven each declare seen as a std::uint32_t and use one bit per cell, so they carry a second limit of 32 that is written down only in a comment in FromHomes.

The failure would be quiet. Suppose kMaxCells becomes 36 to allow a 6 x 6 board. When FromHomes reaches home 32, it evaluates seen >> 32 on a 32-bit value, which is undefined behaviour in C++. On hardware that uses only the low five bits of a shift count, that reads the bit of home 0. If home 0 has already been met, a valid arrangement is rejected as if it repeated a home. IsEven has the same shift, so it could skip cells there and return the wrong parity.

Solved has a related dependency. It casts rows and columns to std::int8_t, and each home to std::uint8_t. Either dimension of an accepted grid can be as large as kMaxCells, because a single line of that many cells passes the size check. With a limit of 200, a 1 x 200 grid would store its column count as -56. Nothing goes wrong at 24, but nothing tells the person raising the limit where these types run out.

I want the set of seen cells to take its size from the constant. A std::bitset<Position::kMaxCells> does that directly. Switching the mask to std::uint64_t would be a smaller change, but it only moves the hidden limit from 32 to 64. A compile-time check that kMaxCells is at most 32 would at least be honest, yet it would block a 6 x 6 board for no good reason.

Both functions ask the same thing of the mask: has this cell been met, and if not, remember it. I put that in a small CellSet class in an unnamed namespace, with one function, Add, that returns false when the cell is already present. It stays local to this source file, so the header does not change and callers have nothing to adapt to. Add indexes the bitset without a bounds check, so its argument must be a cell below kMaxCells. FromHomes therefore keeps its range tests to the left of the call, where the short-circuit stops a negative or too large home before it reaches the set.

In IsEven, Add also makes the counting simpler. Today the inner loop counts every cell of a cycle, and the decrement after it takes one away. If the outer loop adds the first cell itself, the inner loop can start at that cell's home and count just the remaining ones. A cycle of length L then contributes L - 1 directly, and the correction is no longer needed.

Homes {1, 2, 0} on a 1 x 3 grid show that the count is unchanged. The present loop starts at cell 0, visits cells 0, 1 and 2, reaches 3 and drops to 2, so the result is even. The new loop adds cell 0, counts cells 1 and 2, and stops when it comes back to 0, which also gives 2. For {1, 0, 2} the present code gets 2 - 1 from the swap and 1 - 1 from the fixed cell, a total of 1. The new code counts 1 for the swap and 0 for the fixed cell, so both call it odd. A grid with no cells runs neither loop and stays even.

For the stored types, widening the fields would mean changing the class layout in the header, and no board needs that at present. Compile-time checks are enough. I place them in Solved, right before the casts they protect, and take the types from p.rows, p.columns and p.homes instead of repeating std::int8_t and std::uint8_t. If a field is widened later, its check adjusts with it. With the current types the dimensions allow a limit of up to 127, and the homes then go up to 126, which std::uint8_t holds easily.

FromHomes has to give the same answers at a limit of 24. For a 1 x 3 grid, {0, 0, 2} is still refused at the second home, because the first 0 is already in the set. {0, 3, 1} is still refused because 3 is not below rows * columns, and {1, 2, 0} is still accepted. The order of the tests is unchanged, and every refusal still returns std::nullopt.

Tests should pin down those accepted and refused inputs, along with the parity of a fixed arrangement, a swap, a three-cycle and two separate swaps. A full 4 x 6 grid is worth including because it uses home 23, the highest one allowed today. Behaviour above 32 cells cannot be tested while the limit is 24, so a temporary build with kMaxCells at 36 and a 6 x 6 arrangement is a sensible manual check. The header's comments mention 24 as well, so whoever raises the limit still has to update that wording.

@@ -2,11 +2,38 @@
  * Builds, checks and changes a Position, a permutation stored as each cell's home cell. The
  * constructors check the grid's size and reject repeated or out-of-range homes. IsEven and
  * IsSolvable decide from the permutation's cycles whether it can be solved, and Apply rotates one
- * row or column in place.
+ * row or column in place. kMaxCells alone sets the largest grid: the code here follows it, and a
+ * value the stored fields cannot hold does not compile.
  */
 #include "solver/position.h"
 
+#include <bitset>
+#include <cstddef>
+#include <limits>
+
 namespace tesselo::solver {
+
+namespace {
+
+// The cells met so far while walking over a position. It has room for kMaxCells cells, whatever
+// that limit is.
+class CellSet {
+public:
+    // Adds `cell`, which must lie in 0..kMaxCells - 1. Returns false if it was already there.
+    bool Add(int cell)
+    {
+        const auto index = static_cast<std::size_t>(cell);
+        if (cells[index])
+            return false;
+        cells.set(index);
+        return true;
+    }
+
+private:
+    std::bitset<Position::kMaxCells> cells;
+};
+
+} // namespace
 
 Position Position::Solved(int rows, int columns)
 {
@@ -14,6 +41,13 @@
     // An invalid size returns the default 0 x 0 position, which has no cells.
     if (rows < 1 || columns < 1 || rows * columns > kMaxCells)
         return p;
+    // A single line may hold all kMaxCells cells, so either dimension can be as large as the limit,
+    // and the largest home is one less.
+    static_assert(kMaxCells <= std::numeric_limits<decltype(p.rows)>::max(), "kMaxCells does not fit the row count");
+    static_assert(kMaxCells <= std::numeric_limits<decltype(p.columns)>::max(),
+                  "kMaxCells does not fit the column count");
+    static_assert(kMaxCells - 1 <= std::numeric_limits<decltype(p.homes)::value_type>::max(),
+                  "kMaxCells does not fit the stored homes");
     p.rows = static_cast<std::int8_t>(rows);
     p.columns = static_cast<std::int8_t>(columns);
     for (int i = 0; i < rows * columns; ++i)
@@ -26,14 +60,13 @@
     if (rows < 1 || columns < 1 || rows * columns > kMaxCells || homes.size() != std::size_t(rows * columns))
         return std::nullopt;
     Position p = Solved(rows, columns);
-    // Keeps one bit per home. At most 24 cells fit in 32 bits, so a repeated home is caught by
-    // finding its bit already set.
-    std::uint32_t seen = 0;
+    // Collects the homes met so far, so a repeated home is caught by finding it already there.
+    CellSet seen;
     for (std::size_t i = 0; i < homes.size(); ++i) {
         const int home = homes[i];
-        if (home < 0 || home >= rows * columns || (seen >> home & 1u))
+        // The range is checked first, because the set takes only cells of the grid.
+        if (home < 0 || home >= rows * columns || !seen.Add(home))
             return std::nullopt;
-        seen |= 1u << home;
         p.homes[i] = static_cast<std::uint8_t>(home);
     }
     return p;
@@ -60,18 +93,15 @@
 bool Position::IsEven() const
 {
     // Parity from the cycle count: n minus the number of cycles transpositions.
-    std::uint32_t seen = 0;
+    CellSet seen;
     int transpositions = 0;
     for (int i = 0; i < CellCount(); ++i) {
-        if (seen >> i & 1u)
+        if (!seen.Add(i))
             continue;
-        // A cycle of length L adds L here and loses one below, giving L - 1 transpositions: a
-        // fixed cell adds 0 and a three-cycle adds 2.
-        for (int j = i; !(seen >> j & 1u); j = homes[static_cast<std::size_t>(j)]) {
-            seen |= 1u << j;
+        // The first cell of the cycle is in the set already, so a cycle of length L adds L - 1
+        // transpositions here: a fixed cell adds 0 and a three-cycle adds 2.
+        for (int j = Home(i); seen.Add(j); j = Home(j))
             ++transpositions;
-        }
-        --transpositions;
     }
     return transpositions % 2 == 0;
 }
